The control sweep drives each control at full speed, so a person watching it cannot tell which control is being driven or which list row is about to be picked. Please add an opt-in slow mode, set through the environment variable KORVEL_SWEEP_PACE as a number of milliseconds. With it set, the control about to be driven should be marked in its window for that long, and a drop-down list should rest on the chosen row before a click picks it or Space ticks it. With the variable unset, the sweep should run as it does now.

Both entry points go straight from preparation to action. `byMouse` and `byKeyboard` call `activate(widget)`, record `before` with `shown(control)`, and then either enter the switch that sends the events or set the focus. Nothing between those steps is meant for a person. When the sweep does something odd to a window, somebody sitting in front of it sees values flicker and cannot say which control was driven.

Lists have the same problem on a smaller scale. `clickRow` moves the cursor onto the row and clicks it in the very next statement, so the highlighted row is never on screen long enough to read. The check list branch of `byKeyboard` walks to the row with arrow keys and calls `holdSpace()` as soon as `at() == edit.index`. Whether the right row was reached is exactly what a watcher wants to see, and it is over at once.

I want an option that costs nothing when it is off. An environment variable suits this, because `byMouse` and `byKeyboard` are called from the sweep test with a control and an edit, and those signatures should stay as they are. `paceMs` reads KORVEL_SWEEP_PACE once through `qEnvironmentVariableIntValue` and bounds the result between 0 and 5000. Unset gives 0, "400" gives 400, "-5" gives 0, and "fast" gives 0 because it is not a number. "60000" gives 5000, so a slip of the keyboard does not freeze the sweep for a minute on each control.

The pause itself is `linger`. At pace 0 it returns true before it touches the event loop, which matters because even an empty wait would process events that today are left for later. Otherwise it calls `QTest::qWait`, so the window keeps painting and the marked state really appears. I do not build the pause on `waitUntil` with a condition that never holds. The sweep reports the figures from `waitsRunOut()` and `waitsRunOutMs()`, and every deliberate pause would then be counted there as a wait that ran out.

A pause alone does not say which control is next, so `pointOut` also puts a `QRubberBand` around it. The band is a child of the control's window, placed with `mapTo` and widened by two pixels on each side. I prefer that to changing the control's style sheet or palette, because either of those would alter the control under test, and a control of the program's own may be compared by its picture. The band is deleted before `pointOut` returns, and `before` is recorded only after that, so neither the comparison nor the events meet it.

Handling events for up to five seconds means that widgets can be destroyed meanwhile. `linger` therefore holds the widget in a `QPointer` and reports whether it still exists, and each place that pauses returns false if it does not. Without that, `byMouse` would go on with a raw `widget` pointer to a deleted object. The band needs the same care: its window owns it, so if the window is destroyed the band goes with it. `frame` is a `QPointer` to a heap object for that reason, and deleting its null `data()` is harmless, whereas a band on the stack would be destroyed twice.

For a concrete case, take `byMouse` on a combo box with `edit.index` 3. Under the present lines the window is activated, the list opens, the cursor moves to row 3 and the click follows immediately. With KORVEL_SWEEP_PACE at 400, the box is marked for about 400 ms, the list opens, the cursor rests on row 3 for about another 400 ms, and then the same click goes to the same point `at`. With the variable unset, `pointOut` and `linger` both return true at once and the sequence is the present one.

In the check list branch the pause comes after the arrow loop and before the test of `at()`. A cursor that never reached the row is therefore also held for the watcher, which is the more interesting case. The test of `at()` still decides afterwards whether Space is sent. The comment above `clickRow` says that it returns false only when the list never shows, and that has to change, since a list destroyed during the pause now gives false as well.

Some limits are acceptable for a watching aid. A control that is scrolled out of view is not scrolled into view for its mark, and a person who clicks elsewhere during a pause can take the focus away or close a list, which makes that edit fail. A whole sweep at a high pace may also run into the test library's time limit for one test function, so whoever uses it probably has to raise that limit.

The existing sweep run without the variable is the main check, because its outcomes must not move. A test of the pace itself would have to start a process with the variable set, since the value is read only once. It should pin down that an edit still reports the same result, that it takes at least one pause, and that no `QRubberBand` remains among the window's children afterwards.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -339,9 +340,47 @@
         .center();
 }
 
-// Returns false only when the list never shows; true means the row was clicked, not that the value
-// changed, and byMouse checks that. The scroll and processEvents come before visualRect so the
-// rectangle reflects the scrolled list.
+// Milliseconds to rest before each action, for a person who watches the sweep. The environment
+// variable read here sets them, once per run; unset, negative or not a number means full speed.
+int paceMs()
+{
+    constexpr int MaxPace = 5000;
+    static const int pace =
+        qBound(0, qEnvironmentVariableIntValue("KORVEL_SWEEP_PACE"), MaxPace);
+    return pace;
+}
+
+// Rests for the pace while events are handled; at full speed it does nothing at all. Returns false
+// when the widget was destroyed meanwhile. Not a waitUntil: a rest is no wait that ran out.
+bool linger(QWidget *widget)
+{
+    if (paceMs() == 0)
+        return true;
+    const QPointer<QWidget> still(widget);
+    QTest::qWait(paceMs());
+    return !still.isNull();
+}
+
+// Marks the control in its window for one rest, so that a watcher sees what is driven next. The
+// mark is gone before this returns, so no event and no picture meets it. Returns as linger does.
+bool pointOut(QWidget *widget)
+{
+    if (paceMs() == 0)
+        return true;
+    QWidget *window = widget->window();
+    // The window owns the mark: destroyed during the rest, it takes the mark along.
+    const QPointer<QRubberBand> frame(new QRubberBand(QRubberBand::Rectangle, window));
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    frame->setGeometry(place.adjusted(-2, -2, 2, 2));
+    frame->show();
+    const bool still = linger(widget);
+    delete frame.data();
+    return still;
+}
+
+// Returns false only when the list never shows, or is destroyed in the rest before the click; true
+// means the row was clicked, not that the value changed, and byMouse checks that. The scroll and
+// processEvents come before visualRect so the rectangle reflects the scrolled list.
 bool clickRow(QComboBox *combo, int row, bool tick = false)
 {
     QTest::mouseClick(combo, Qt::LeftButton, {}, opener(combo));
@@ -360,6 +399,8 @@
     const QPoint at = tick ? QPoint(rect.left() + 10, rect.center().y()) : rect.center();
     // The cursor is moved onto the row first, and then the row is clicked.
     QTest::mouseMove(view->viewport(), at);
+    if (!linger(view))
+        return false;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     return true;
 }
@@ -730,6 +771,8 @@
     if (!widget || !edit.valid)
         return false;
     activate(widget);
+    if (!pointOut(widget))
+        return false;
     const QString before = shown(control);
     switch (control.kind) {
     case Kind::Check: {
@@ -841,6 +884,8 @@
     if (!widget || !edit.valid)
         return false;
     activate(widget);
+    if (!pointOut(widget))
+        return false;
     const QString before = shown(control);
     widget->setFocus(Qt::TabFocusReason);
     QWidget *focused = QApplication::focusWidget();
@@ -876,6 +921,9 @@
         // reaches the row, and Space ticks only when it has.
         for (int i = 0; i <= combo->count() && at() != edit.index; ++i)
             QTest::keyClick(view, at() < edit.index ? Qt::Key_Down : Qt::Key_Up);
+        // A watcher sees where the arrows ended before anything is ticked.
+        if (!linger(view))
+            return false;
         if (at() == edit.index)
             holdSpace();
         // Escape closes the list without undoing the tick; the wait below runs only until the list
